The Lidar properties and calibration archive tests pass when everything works, but they break badly when an early expectation does not hold. If the expected dialog is not the active modal widget, the run can hang. If no dialog opens, the pending callback outlives the test. A missing field, button or calibration crashes the process, and a file that could not be put into the test archive goes unnoticed until a later check. These situations should end as ordinary test failures at the point where they occur, so that one regression does not take the other tests with it.

The properties test opens a modal dialog by triggering `actProperties`, and that call returns only when the dialog closes. A zero-delay `QTimer::singleShot` is queued first and does its work from inside the dialog's event loop. This is a sound way to drive a modal dialog, but the lambda is also the only thing that closes it, and it does so in its last two statements. If the lambda leaves early, nothing closes the dialog.

The early exit is already there: `ASSERT_TRUE(dlg)` returns from the lambda. Suppose the active modal widget is not a `TLidarSetupFrm`, so that `qobject_cast` gives null. The assertion records a failure and the lambda returns with `reached` still false. The comment says the check after the trigger then catches this, but `trigger()` is still waiting for the modal widget to close, so `ASSERT_TRUE(reached)` is never executed. The outcome is a hang instead of a failure.

The opposite case is wrong as well. If `actProperties` opens nothing, `trigger()` returns at once, `reached` is false and the test function ends. The single shot is still queued, and its lambda holds a reference to `reached`, a local that no longer exists. Any event loop that runs later in the process can call it. Passing `window.get()` as the context object would not be enough, because the window is a fixture member and therefore outlives the locals of the test body.

I therefore put the opening and driving of the dialog into a fixture member, `TriggerModal`, which owns a local `QTimer`. When that function returns, the timer is destroyed and its connection goes with it, so the driving function cannot run afterwards. The captured locals belong to the caller, so they are alive for as long as the timer is. The command is also looked up and asserted before it is triggered, because `Action` returns a pointer.

The timer repeats instead of firing once. The first tick runs the driving function, and then that tick and the later ones close whatever modal widget is still active. A single closing step would cover a failed assertion in the dialog itself, but not a message box that comes up before the dialog: closing the box would let the dialog open with nobody left to close it. I close one widget per tick and do not loop until none is left, since a widget that refuses to close would turn such a loop into a new hang inside the handler. What this does not cover is a modal loop started from within the driving function, because Qt does not deliver a timer's event again while its handler is still running.

With the null `dlg` example, the new sequence is this: the assertion fails, the driving function returns, the same tick closes the active modal widget, and `trigger()` can return. `ASSERT_TRUE(reached)` then runs and fails too, so the comment about it becomes true. In the passing case the accepted click has already hidden the dialog, `activeModalWidget()` gives null, and the closing step has nothing to do.

Inside the driving function, the results of `findChild` are dereferenced directly. Renaming `edLatitude`, for example, would give a null pointer and a crash at `setText("95")`. I look up the table, both line edits and the button once, and assert that all four exist before any of them is used. The later `setText("45,63713")` uses the same `latitude` pointer, so the entered values and their order stay as they are.

The last statement of the lambda also hides something. If the accepted click leaves the dialog open, `dlg->reject()` closes it without reporting that. Closing is now the job of `TriggerModal`, so this place can state the expectation instead: the dialog is not visible after the accepted click. The header describes `AfterPulseRequested` as the dialog having been closed through that button, so this is the intended behaviour.

The archive test has the same kind of weakness. The result of `zip_file_add` is dropped, and only `zip_close` is checked. If adding gives -1, the archive has no entry, and `zip_close` probably still returns 0 because there is nothing to write. The first visible failure is then the comparison with "1 file(s) extracted", which points at `Install` although the test's own setup is at fault. With the index asserted to be at least 0, the value -1 fails right there with libzip's error text, while a successful first entry has index 0 and passes.

libzip's ownership rules decide the details. `zip_file_add` takes over the source only when it succeeds, so on failure the test frees it. `zip_close` frees the archive only when it succeeds, so a `std::unique_ptr` with `zip_discard` holds the handle until then and releases it after the close has been checked. The static buffer remains necessary, because its bytes are read during the close.

Finally, `FindCalibration(1)` may return null according to its header, and the test dereferences it both before and after the install. I assert the pointer in both places. It has to be looked up again after `Install`, because reloading replaces the calibration objects and the earlier pointer would dangle. The state comparisons themselves do not change. The tests should keep passing as they do now, and the failure paths can be checked by temporarily misspelling an object name or returning early from the driving function.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "Common/IniFile.h"
@@ -37,10 +38,28 @@
     window = std::make_unique<TMainFrm>(*app);
     window->StartUp();
   }
+
+  // Triggers a command that opens a modal dialog. The trigger returns only once the dialog closes,
+  // so a zero-delay timer calls drive from inside the dialog's own event loop. Whatever is still
+  // modal after that is closed, also when an ASSERT ended drive early: a failure must not hang the
+  // run. The timer ends with this call, so drive never runs after its captured locals are gone.
+  void TriggerModal(const QString& command, const std::function<void()>& drive) {
+    QAction* action = window->Action(command);
+    ASSERT_TRUE(action);
+    bool driven = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!driven) {
+        driven = true;
+        drive();
+      }
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    timer.start(0);
+    action->trigger();
+  }
 };
 
-// The dialog is modal, so triggering "actProperties" returns only once it closes; the zero-delay
-// timer runs inside the dialog's own event loop and drives it from there.
 TEST_F(LidarSetupFrmTest, OutOfRangeLatitudeIsRefusedThenValuesAreStoredAndTheAfterpulseCommandRuns) {
   int afterPulseRuns = 0;
   // An action under the afterpulse command's object name, added to the window and counting its
@@ -51,29 +70,31 @@
   QObject::connect(afterPulse, &QAction::triggered, [&] { ++afterPulseRuns; });
 
   bool reached = false;
-  QTimer::singleShot(0, [&] {
+  TriggerModal("actProperties", [&] {
     auto* dlg = qobject_cast<TLidarSetupFrm*>(QApplication::activeModalWidget());
-    // An ASSERT inside the lambda returns from the lambda only, leaving reached false, which the
-    // check after the trigger then catches.
+    // An ASSERT inside the lambda returns from the lambda only, leaving reached false; TriggerModal
+    // then closes the dialog, and the check after it ends the test.
     ASSERT_TRUE(dlg);
-    EXPECT_EQ(dlg->findChild<QTableWidget*>("lvCalibrations")->rowCount(), 1);
+    auto* calibrations = dlg->findChild<QTableWidget*>("lvCalibrations");
+    auto* latitude = dlg->findChild<QLineEdit*>("edLatitude");
+    auto* altitude = dlg->findChild<QLineEdit*>("edAltitude");
+    auto* run = dlg->findChild<QPushButton*>("btnAfterPulse");
+    ASSERT_TRUE(calibrations && latitude && altitude && run);
+    EXPECT_EQ(calibrations->rowCount(), 1);
     // 95 lies outside -90 to 90 while the altitude is valid: the refusal of one field must keep
     // the other from being stored as well.
-    dlg->findChild<QLineEdit*>("edLatitude")->setText("95");
-    dlg->findChild<QLineEdit*>("edAltitude")->setText("1250.5");
-    auto* run = dlg->findChild<QPushButton*>("btnAfterPulse");
+    latitude->setText("95");
+    altitude->setText("1250.5");
     run->click();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->ErrorText(), "The value must be between -90 and 90");
     EXPECT_EQ(app->Config.Setup.AltitudeBase, 0) << "nothing stored while a field is refused";
     // A comma as decimal separator, read back below as 45.63713.
-    dlg->findChild<QLineEdit*>("edLatitude")->setText("45,63713");
+    latitude->setText("45,63713");
     reached = true;
     run->click();
-    // Closed here only if the accepted click left it open, so that the trigger returns.
-    if (dlg->isVisible()) dlg->reject();
+    EXPECT_FALSE(dlg->isVisible()) << "the accepted click closes the dialog";
   });
-  window->Action("actProperties")->trigger();
   ASSERT_TRUE(reached);
   EXPECT_DOUBLE_EQ(app->Config.Setup.LatitudeBase, 45.63713);
   EXPECT_DOUBLE_EQ(app->Config.Setup.AltitudeBase, 1250.5);
@@ -89,16 +110,29 @@
   const std::string archive = (dir / "cal.zip").string();
   // libzip reads the static buffer only when the archive is closed, and with a zero free flag it
   // does not free it, so the buffer must outlive zip_close.
-  zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> za(
+      zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr), &zip_discard);
   ASSERT_TRUE(za);
   static const char apd[] = "1\n2.5e-9\n0\n1\n";
-  zip_file_add(za, "Channel1/APDCoefs.txt", zip_source_buffer(za, apd, std::strlen(apd), 0), ZIP_FL_ENC_UTF_8);
-  ASSERT_EQ(zip_close(za), 0);
+  zip_source_t* source = zip_source_buffer(za.get(), apd, std::strlen(apd), 0);
+  ASSERT_TRUE(source) << zip_strerror(za.get());
+  const zip_int64_t index = zip_file_add(za.get(), "Channel1/APDCoefs.txt", source, ZIP_FL_ENC_UTF_8);
+  // The archive owns the source only once it has been added.
+  if (index < 0) zip_source_free(source);
+  ASSERT_GE(index, 0) << zip_strerror(za.get());
+  ASSERT_EQ(zip_close(za.get()), 0) << zip_strerror(za.get());
+  // A successful close has freed the archive; after a failed one it is discarded.
+  static_cast<void>(za.release());
   // Not yet present before the install, so the check after it shows that the install loaded the
   // calibration.
-  ASSERT_NE(app->Config.Setup.FindCalibration(1)->ApdState, TCalibration::StatePresent);
+  const TCalibration* before = app->Config.Setup.FindCalibration(1);
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->ApdState, TCalibration::StatePresent);
   EXPECT_EQ(TCalibrationUnzip::Install(app->Config, QString::fromStdString(archive)), "1 file(s) extracted");
-  EXPECT_EQ(app->Config.Setup.FindCalibration(1)->ApdState, TCalibration::StatePresent);
+  // Looked up again: loading replaces the calibration objects.
+  const TCalibration* after = app->Config.Setup.FindCalibration(1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ApdState, TCalibration::StatePresent);
 }
 
 }  // namespace
